The shape definition tests check how often the precise point test is asked, but not what it is asked about. The fake point test ignores the shape and the scale9 grid, and the scale9 cases make only bounds tests. A definition that dropped the grid or asked about the wrong shape would still pass. The tests should confirm that the precise test receives the definition's own shape, the caller's grid or none, and the unchanged point. They should also confirm that points outside the bounds never reach it, including when the shape has no stored bounds.

The gap is in the fake services. `PointIn` takes a shape, a grid and a point, but it leaves the first two parameters unnamed and stores only the pair `{x, y}` in `tested`. `Make` likewise ignores the `ShapeData*` it is given and only increments `made`. A test can therefore tell that a call happened and at which point, but it cannot tell which shape or grid came with the call.

The scale9 cases have a second gap. The three `PointTestLocal` calls with `grid`, at x = -9.9, -5.0 and -10.5, all pass `false` for `testShape`. They exercise the mapped bounds, and none of them needs the precise test. The header of the definition says that the precise test goes through the grid as well, so half of that contract has no check here.

The two gaps hide real mistakes. Suppose the definition called the service with a null grid while holding a valid one. A shape under a scale9 owner would then be hit-tested as if its corners were stretched, and clicks near the corners would go wrong. With the present fake, the recorded point would be the same as in the correct case, so no assertion could notice.

I make the fake record what it is given. A small `PointCall` struct holds the shape, the grid and the two coordinates, and `tested` becomes a vector of those. The count checks on `tested` keep working, because `size()` and `empty()` mean the same as before. `madeOver` lists the shapes that providers are asked for, next to the existing `made` counter, which stays because other checks use it.

I considered installing the real point test from `GetDefaultShapeServices` and asserting on its hits. That would need actual shape records with filled paths, and a failure could then come from the path walk or the mesh code as easily as from the definition. These tests are about what the definition passes on, so recording the arguments is the more direct check.

Several cases need the same comparison of four fields, so I put it in a fixture helper, `ExpectLastAsked`. It starts with `ASSERT_FALSE` on an empty list, because calling `back()` on an empty vector is undefined behaviour and a missing call should be reported as a plain failure. The pointers are compared and never dereferenced, so an entry that outlives its shape does no harm.

`SetUp` also has to clear the new list, and I reset `answer` to true there. At present `answer` is a static that `SetUp` leaves alone, so each test relies on the previous one having put it back. More cases now depend on that value, and a known starting state makes them independent of test order.

The case without a grid shows the difference well. For `DefPointTestLocal(50, 25, true)` the present fake stores `{50, 25}`, and the only check that follows is that the list has one entry. With the new fake the entry is the shape, a null grid, 50 and 25, and all four are compared. A precise test at x = 100.5, beyond the right edge of 100, must then return false and leave the count at one.

Under the grid I use x = -5, which the existing bounds check already accepts. With `testShape` true, the call must reach the service with `shape`, `grid`, -5 and 0. The point should arrive unmapped, because the service's contract is to take a point of the shape's space and go through the grid itself; mapping it beforehand would apply the distortion twice. Setting `answer` to false must turn the result false, which shows that the service's verdict is returned under a grid too. The count goes from one to three over these two calls, and x = -10.5 with `testShape` true must leave it at three.

One definition alone cannot prove much about which shape is asked, so a new test holds two. The first shape has stored bounds of 0, 0, 100, 50, and the second has none, so the fake provider's -10, -20, 30, 40 apply to it. The point (60, 25) lies inside the first bounds and outside the second, while (-10, -20) is the opposite. Each point must therefore reach the service for exactly one definition, with that definition's shape.

The point (-10, -20) is also a corner of the provider's bounds. The header says that points on the edges of the bounds are inside, and the existing checks cover only the right edge of stored bounds. The corner therefore also pins the left and top edges for a shape that relies on its provider. The same test checks that `madeOver` holds the two shapes in order, so each provider is requested over the shape its definition was given.

I leave morph ratios out. A blended shape is a different object from the one handed to the constructor, so the identity check used here would not carry over, and it would need a real morph behind the provider. No existing check is removed or loosened, and only test code changes. If one of the new expectations failed, the fault would most likely be in how the definition forwards its arguments, which is what these cases are meant to catch.

@@ -22,14 +22,23 @@
 
 struct FakeServices {
   static inline int made = 0;
-  static inline std::vector<std::pair<float, float>> tested;
+  // One precise test as the definition asked for it.
+  struct PointCall {
+    const ShapeData* shape;
+    const Render::Scale9GridMapper* grid;
+    float x, y;
+  };
+  // The shapes that providers were made over, in order.
+  static inline std::vector<const ShapeData*> madeOver;
+  static inline std::vector<PointCall> tested;
   static inline bool answer = true;
-  static ShapeMeshProvider* Make(ShapeData*) {
+  static ShapeMeshProvider* Make(ShapeData* shape) {
     ++made;
+    madeOver.push_back(shape);
     return new FakeProvider(RectF{-10, -20, 30, 40});
   }
-  static bool PointIn(const ShapeData&, const Render::Scale9GridMapper*, float x, float y) {
-    tested.push_back({x, y});
+  static bool PointIn(const ShapeData& shape, const Render::Scale9GridMapper* grid, float x, float y) {
+    tested.push_back({&shape, grid, x, y});
     return answer;
   }
 };
@@ -39,12 +48,24 @@
   void SetUp() override {
     KitTest::SetUp();
     FakeServices::made = 0;
+    FakeServices::madeOver.clear();
     FakeServices::tested.clear();
+    FakeServices::answer = true;
     old_ = SetShapeServices(ShapeServices{&FakeServices::Make, &FakeServices::PointIn});
   }
   void TearDown() override {
     SetShapeServices(old_);
     KitTest::TearDown();
+  }
+
+  // The latest precise test was about `shape`, through `grid` (null for none), at (x, y).
+  static void ExpectLastAsked(const ShapeData* shape, const Render::Scale9GridMapper* grid, float x, float y) {
+    ASSERT_FALSE(FakeServices::tested.empty());
+    const FakeServices::PointCall& last = FakeServices::tested.back();
+    EXPECT_EQ(last.shape, shape);
+    EXPECT_EQ(last.grid, grid);
+    EXPECT_EQ(last.x, x);
+    EXPECT_EQ(last.y, y);
   }
 
   ShapeServices old_;
@@ -78,6 +99,10 @@
   EXPECT_FALSE(def->DefPointTestLocal(50, 25, true));
   FakeServices::answer = true;
   EXPECT_EQ(FakeServices::tested.size(), 1u);
+  ExpectLastAsked(shape, nullptr, 50, 25);
+  // Outside the bounds the shape is not asked, even for a precise test.
+  EXPECT_FALSE(def->DefPointTestLocal(100.5f, 25, true));
+  EXPECT_EQ(FakeServices::tested.size(), 1u);
 
   // Under a scale9 grid the provider's bounds are mapped through it: with the owner scaled by 2
   // the corners keep their size, and the mapped bounds still reach x = -10.
@@ -89,9 +114,47 @@
   EXPECT_TRUE(def->PointTestLocal(-9.9f, 0, false, grid));
   EXPECT_TRUE(def->PointTestLocal(-5.0f, 0, false, grid));
   EXPECT_FALSE(def->PointTestLocal(-10.5f, 0, false, grid));
+  EXPECT_EQ(FakeServices::tested.size(), 1u);
+
+  // The precise test gets the grid along with the unmapped point, and its answer counts.
+  EXPECT_TRUE(def->PointTestLocal(-5.0f, 0, true, grid));
+  ExpectLastAsked(shape, grid, -5.0f, 0);
+  FakeServices::answer = false;
+  EXPECT_FALSE(def->PointTestLocal(-5.0f, 0, true, grid));
+  FakeServices::answer = true;
+  EXPECT_EQ(FakeServices::tested.size(), 3u);
+  EXPECT_FALSE(def->PointTestLocal(-10.5f, 0, true, grid));
+  EXPECT_EQ(FakeServices::tested.size(), 3u);
   grid->Release();
   shape->Release();
   def->Release();
+}
+
+TEST_F(ShapeDefTest, EachDefinitionAsksAboutItsOwnShape) {
+  auto* stored = new StyledShapeData;
+  stored->SetBounds(RectF{0, 0, 100, 50});
+  // No stored bounds: the provider's limit the precise test.
+  auto* unstored = new StyledShapeData;
+  auto* storedDef = new ShapeCharacterDef(stored);
+  auto* unstoredDef = new ShapeCharacterDef(unstored);
+  EXPECT_EQ(FakeServices::madeOver, (std::vector<const ShapeData*>{stored, unstored}));
+
+  // Inside the stored bounds only.
+  EXPECT_TRUE(storedDef->DefPointTestLocal(60, 25, true));
+  ExpectLastAsked(stored, nullptr, 60, 25);
+  EXPECT_FALSE(unstoredDef->DefPointTestLocal(60, 25, true));
+  EXPECT_EQ(FakeServices::tested.size(), 1u);
+
+  // The corner of the provider's bounds, outside the stored ones.
+  EXPECT_TRUE(unstoredDef->DefPointTestLocal(-10, -20, true));
+  ExpectLastAsked(unstored, nullptr, -10, -20);
+  EXPECT_FALSE(storedDef->DefPointTestLocal(-10, -20, true));
+  EXPECT_EQ(FakeServices::tested.size(), 2u);
+
+  stored->Release();
+  unstored->Release();
+  storedDef->Release();
+  unstoredDef->Release();
 }
 
 TEST_F(ShapeDefTest, ProvidersAreSharedWithoutPerMovieImages) {
